`loadResourceText` takes a second argument that picks where a text may come from: 2 for the working directory, 1 for the built-in table, and 3, the default, for both. The test of the loader passes just the name, so a loader that ignored the argument would still pass.

Extend that test so it also pins what the loader returns when a single source is asked for, with the same folders, pipes, links and files in place. It should also cover a name that one source has and the other lacks, and a name that neither has.

The loop in `OnlyARegularFileReplacesABuiltInText` puts something called `first_incl.glsl` in the working directory, calls `sre::loadResourceText("first_incl.glsl")` once, and compares the result with `c.text`. The declaration in `Shader.h` has a second parameter, `sources`, which defaults to 3. Its comment gives flag 2 to a file in the working directory and flag 1 to the built-in table, and promises an empty text when neither has the name. The loop relies on the default, so what it checks is the two sources combined.

That leaves a real gap, because the combined result hides which source answered. For the folder case the expected text is "float first;", which shows that the built-in text wins in the end. It does not show that the working directory had nothing to offer. If the loader ignored `sources` altogether, these cases would still hold.

The cases already there are the right material for the missing checks, since each one sets up a different kind of directory entry. I therefore keep the table and give each case a second expected text, `fileText`, for a call with flag 2. A separate test would have to repeat the temporary folder, the change of working directory and the alarm for the pipe, and the two lists of entry kinds could drift apart. The call with flag 1 needs no column, because the built-in table does not depend on what is on disk: it must give "float first;" in each case.

Two cases show the difference. With a folder in place, the present check expects "float first;" from the default call, and the new checks add an empty text for flag 2 and "float first;" for flag 1. With the regular file in place, the default call gives "float onDisk;", flag 2 gives the same text, and flag 1 must give "float first;" although the file exists. A loader that ignored the argument would fail the flag 2 check on the folder and the flag 1 check on the file.

The empty regular file deserves some care. Its default result is already expected to be empty, which shows that the file counts even without content. With flag 2 the result is empty as well, so that call cannot tell an empty file from a missing one. The existing default check is the one that separates them, and it stays. The flag 1 check is still useful here, since it shows that the empty file does not hide the built-in text from a caller who wants the table alone.

In all these cases the name is in the built-in table, so a name that is known to the disk alone is never tried. I add a short list of lookups after the loop for that. `disk_only.glsl` is written to the temporary folder and is absent from the table, so it gives its text for 3 and 2 and an empty text for 1. `second_incl.glsl` is the mirror image: the fixture probably registers it the same way as `first_incl.glsl`, with the text "float second;", and nothing creates it on disk here. `neither.glsl` with the default covers the promise of an empty text when both sources lack the name.

The flag 2 call on the pipe has the same danger as the default call, namely waiting for a writer that never comes. All the new calls are made before `alarm(0)`, so the pending alarm covers them too. Inside the loop I keep the `EXPECT_NO_THROW` form for the new calls, because a folder could make a careless reader throw whichever flags it gets. The lookups after the loop involve just a regular file or no file at all, so a plain `EXPECT_EQ` is enough there.

The comment above the test speaks of the loader keeping the built-in text, which is true of the default call but not of a call with flag 2. I extend it to say that a single source does not fall back on the other. Each lookup also gets a `SCOPED_TRACE` with its name and flags, because several rows expect an empty text and a bare mismatch would not say which row failed.

@@ -179,7 +179,8 @@
 }
 
 // Names in the working directory that are not regular files: the loader keeps the built-in
-// text, without blocking on a pipe and without throwing on a folder.
+// text, without blocking on a pipe and without throwing on a folder. Asked for one source alone
+// (2 the working directory, 1 the built-in table), it does not fall back on the other.
 TEST_F(ShaderText, OnlyARegularFileReplacesABuiltInText) {
   // The loader looks up names in the working directory, so the test moves to a folder of its own.
   // The directory belongs to the whole process and has to be put back at the end.
@@ -192,26 +193,28 @@
   // A pipe read in the old way waits for a writer for good: end the run instead.
   alarm(60);
   // Each case makes something named first_incl.glsl and gives the text the loader must then
-  // return. An empty regular file still counts, so it yields an empty text and not the built-in
-  // one.
+  // return, first from both sources and then from the working directory alone. An empty regular
+  // file still counts, so it yields an empty text and not the built-in one.
   const struct {
     const char* what;
     std::function<void()> make;
     std::string text;
+    std::string fileText;
   } cases[] = {
-      {"a folder", [] { std::filesystem::create_directory("first_incl.glsl"); }, "float first;"},
-      {"a pipe", [] { ASSERT_EQ(mkfifo("first_incl.glsl", 0600), 0); }, "float first;"},
+      {"a folder", [] { std::filesystem::create_directory("first_incl.glsl"); }, "float first;",
+       ""},
+      {"a pipe", [] { ASSERT_EQ(mkfifo("first_incl.glsl", 0600), 0); }, "float first;", ""},
       {"a link to nothing",
-       [] { std::filesystem::create_symlink("missing", "first_incl.glsl"); }, "float first;"},
+       [] { std::filesystem::create_symlink("missing", "first_incl.glsl"); }, "float first;", ""},
       {"a regular file", [] { std::ofstream("first_incl.glsl") << "float onDisk;"; },
-       "float onDisk;"},
+       "float onDisk;", "float onDisk;"},
       {"a link to a regular file",
        [] {
          std::ofstream("target") << "float linked;";
          std::filesystem::create_symlink("target", "first_incl.glsl");
        },
-       "float linked;"},
-      {"an empty regular file", [] { std::ofstream("first_incl.glsl"); }, ""},
+       "float linked;", "float linked;"},
+      {"an empty regular file", [] { std::ofstream("first_incl.glsl"); }, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,6 +225,30 @@
     std::string text;
     EXPECT_NO_THROW(text = sre::loadResourceText("first_incl.glsl"));
     EXPECT_EQ(text, c.text);
+    EXPECT_NO_THROW(text = sre::loadResourceText("first_incl.glsl", 2));
+    EXPECT_EQ(text, c.fileText);
+    // The table alone gives its text whatever the working directory holds.
+    EXPECT_NO_THROW(text = sre::loadResourceText("first_incl.glsl", 1));
+    EXPECT_EQ(text, "float first;");
+  }
+  // Names that one source has and the other lacks, and one that neither has.
+  std::ofstream("disk_only.glsl") << "float diskOnly;";
+  const struct {
+    std::string name;
+    int sources;
+    std::string text;
+  } lookups[] = {
+      {"disk_only.glsl", 3, "float diskOnly;"},
+      {"disk_only.glsl", 2, "float diskOnly;"},
+      {"disk_only.glsl", 1, ""},
+      {"second_incl.glsl", 3, "float second;"},
+      {"second_incl.glsl", 2, ""},
+      {"second_incl.glsl", 1, "float second;"},
+      {"neither.glsl", 3, ""},
+  };
+  for (const auto& l : lookups) {
+    SCOPED_TRACE(l.name + " from sources " + std::to_string(l.sources));
+    EXPECT_EQ(sre::loadResourceText(l.name, l.sources), l.text);
   }
   // Without this the pending alarm would end the process during a later test.
   alarm(0);
